When `to_exprs()` on a `RegularChain` fails because too few variables are named, the ValueError only says that the chain is over more variables than were named. It should also say which polynomial failed, how many exponent slots it has, how many were named, and which unnamed slots it really uses.

Failing to create a `RegularChain` object has a similar gap: the panic hides the Python error behind it and says nothing about the chain. That error should appear on stderr, and the panic should give the chain's sizes. Both messages must still begin with today's text, and the repr must not change.

Two failure paths in this code detect a problem precisely and then discard what they know. In `regular_chain_to_exprs`, the loop knows which polynomial `gbpoly_to_expr` rejects, but it stores only a `bool` called `named`. In `new_regular_chain_object`, the `catch` for `PythonError` runs while a Python error is set, yet the panic is a fixed string that mentions neither that error nor the chain.

The conversion failure is the harder one to diagnose. The ValueError says "regular chain is over more variables than were named", which leaves open whether one variable is missing or five, and which polynomial is affected. The numbers that answer this are all available at that point: the position in `v.chain.polys`, the polynomial's `n_vars`, and the size of `context.ids`.

I replace the flag with a `std::optional<std::size_t>` that holds the position of the failing polynomial. An empty optional means what `named == true` means today, so the control flow stays the same: the loop still breaks at the first failure, the ids gathered so far are still dropped, and the error is still raised after the `SharedPoolBorrow` scope closes. The loop has to count positions instead of using a range-for, because the position is the information that is missing today.

I refer to the polynomial as `polys()[i]` rather than as "polynomial i of n". With a zero-based index, the second form leaves the reader guessing whether counting starts at zero or one. The first form is an expression that a Python user can evaluate on the same object to look at the polynomial, since `polys()` keeps the chain's order.

The slot count alone can mislead, because a polynomial may have room for a variable that none of its terms contains. A small helper therefore scans the slots from the first unnamed one upwards and collects those with a non-zero exponent in some term. If it finds none, the message leaves that clause out instead of printing an empty list. The scan costs at most the unnamed slots times the terms of one polynomial, and it runs only when the error is about to be raised.

Take a chain with `n_vars` 3 and two stored ids, whose first polynomial has terms with the exponents (0, 1, 0) and (1, 0, 1). Today `to_exprs()` raises "regular chain is over more variables than were named". With the change, it raises "regular chain is over more variables than were named: polys()[0] has 3 exponent slots but 2 were named; unnamed slots in use: 2". The final 2 is a zero-based slot number, so it means the third variable.

I keep the old sentence as the beginning of the new text so that code matching on that phrase still finds it. A comparison against the complete message would notice the difference, and that follows directly from asking for a more informative message. The exception type stays ValueError. The text is built from the stored chain and from the ids' count, so it needs no pool access, and building it after the borrow has ended is safe.

For the panic, the original Python error is the valuable part. It is typically a MemoryError from the allocation in `new_instance`, and raising the panic exception afterwards probably replaces it. I call `PyErr_Print` before the panic. The binding layer already follows this convention for type objects: `require_class_type` is documented as printing a failure and then turning it into a panic. Fetching the error and formatting it into the panic text is the alternative, but the C API for fetching differs between Python versions, and the formatting would itself allocate Python objects at a moment when memory may be short.

`PyErr_Print` must not be called without an error set, because CPython treats that as fatal. `PythonError` is defined as meaning that an error is set, but I still test `PyErr_Occurred()` first, so that a mistake elsewhere ends in the intended panic and not in an interpreter abort.

The sizes in the panic text raise an ordering question. `new_instance` takes its value by parameter, so `v` has already been moved from when the `catch` runs, and its polynomial vector would most likely be empty by then. I copy `n_vars` and the number of polynomials into locals before the `try`. Building the whole description up front would also work, but it would cost every successful creation a string that nobody reads, and triangularize creates one such object per component.

The description in the panic is the same text as the repr, so I move that construction into one function that both call. For a chain with 3 variables and 2 polynomials, the repr is "RegularChain(n_vars=3, n_polys=2)" before and after. The panic changes from "failed to create a RegularChain object" to "failed to create a RegularChain object: RegularChain(n_vars=3, n_polys=2)", with the Python error printed on stderr just before it. I pass the text on as a C string, which fits the existing call with a literal; `panic` presumably copies it into the exception, and that is worth checking since the local string dies during unwinding.

A test should pin the full ValueError text for the example above, and a second case with two unnamed slots in use should pin the comma-separated list. A polynomial that has an unnamed slot but no exponent in it deserves a check too: if `gbpoly_to_expr` rejects it, the last clause must be absent. Since triangularize stores the same variable list with every component, such a chain probably has to be assembled in C++ with a short `var_ids`. The repr should be asserted unchanged, and a successful `to_exprs()` should still return one expression per polynomial in order. The panic path needs a forced allocation failure, so I would at least check it by hand.

@@ -3,6 +3,7 @@
 // triangularize call that made it. No constructor; a length but no
 // iteration, subscription, comparison or hashing; immutable.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,44 @@
 // null, which the variable list handles separately.
 const RegularChainValue& regular_chain_value_of(PyObject* self) { return instance_value<RegularChainValue>(self); }
 
+// The sizes of a chain as text: the repr, and the description of a chain in the creation panic.
+// Takes the sizes and not the chain, which is already moved from when that panic is raised.
+std::string chain_summary(std::size_t n_vars, std::size_t n_polys) {
+  return "RegularChain(n_vars=" + std::to_string(n_vars) + ", n_polys=" + std::to_string(n_polys) + ")";
+}
+
+// The exponent slots of p from `first` on that some term of p uses, ascending.
+std::vector<std::size_t> used_slots_from(const GbPoly& p, std::size_t first) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = first; slot < p.n_vars; ++slot) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (p.exponents(k)[slot] != 0) {
+        slots.push_back(slot);
+        break;
+      }
+    }
+  }
+  return slots;
+}
+
+// The ValueError text of to_exprs when the polynomial at `index` needs more than the `n_named`
+// variables there are. The polynomial is written as polys()[index], which a Python caller can
+// evaluate to inspect it.
+std::string unnamed_variables_message(const RegularChain& c, std::size_t index, std::size_t n_named) {
+  const GbPoly& p = c.polys[index];
+  std::string text = "regular chain is over more variables than were named: polys()[" + std::to_string(index) +
+                     "] has " + std::to_string(p.n_vars) + " exponent slots but " + std::to_string(n_named) +
+                     " were named";
+  // A slot may exist without any term using it, so the slots in use are listed only when there
+  // are some.
+  const char* separator = "; unnamed slots in use: ";
+  for (std::size_t slot : used_slots_from(p, n_named)) {
+    text += separator + std::to_string(slot);
+    separator = ", ";
+  }
+  return text;
+}
+
 PyObject* regular_chain_n_vars(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] { return check(PyLong_FromSize_t(regular_chain_value_of(self).chain.n_vars)); });
 }
@@ -42,8 +81,7 @@
 PyObject* regular_chain_repr(PyObject* self) noexcept {
   return call_guarded([&] {
     const RegularChain& c = regular_chain_value_of(self).chain;
-    return unicode_from_text("RegularChain(n_vars=" + std::to_string(c.n_vars) +
-                             ", n_polys=" + std::to_string(c.polys.size()) + ")");
+    return unicode_from_text(chain_summary(c.n_vars, c.polys.size()));
   });
 }
 
@@ -79,25 +117,26 @@
     const VarContext context = resolve_var_context(v.pool.get(), v.var_ids, nullptr, "RegularChain");
     std::vector<ExprId> ids;
     ids.reserve(v.chain.polys.size());
-    // Records a failed conversion so that the ValueError is raised after the borrow's scope has
-    // closed.
-    bool named = true;
+    // The position of the polynomial whose conversion failed, if one did. It is kept so that the
+    // ValueError can name the polynomial and is raised after the borrow's scope has closed.
+    std::optional<std::size_t> failed_at;
     {
       SharedPoolBorrow borrow(context.pool);
-      for (const GbPoly& p : v.chain.polys) {
+      for (std::size_t i = 0; i < v.chain.polys.size(); ++i) {
         // An empty result means that the polynomial uses more variables than context.ids names.
         // The loop stops at the first one, and the ids gathered so far are dropped: the caller
         // gets the full list or an error.
-        std::optional<ExprId> id = gbpoly_to_expr(p, context.ids, borrow.pool());
+        std::optional<ExprId> id = gbpoly_to_expr(v.chain.polys[i], context.ids, borrow.pool());
         if (!id) {
-          named = false;
+          failed_at = i;
           break;
         }
         ids.push_back(*id);
       }
     }
-    if (!named) {
-      PyErr_SetString(PyExc_ValueError, "regular chain is over more variables than were named");
+    if (failed_at) {
+      const std::string text = unnamed_variables_message(v.chain, *failed_at, context.ids.size());
+      PyErr_SetString(PyExc_ValueError, text.c_str());
       throw PythonError{};
     }
     return ids_to_expr_list(context.pool, ids);
@@ -126,12 +165,19 @@
 
 }  // namespace
 
-// A PythonError ends in a panic here, so callers get an object or do not return at all.
+// A PythonError ends in a panic here, so callers get an object or do not return at all. The Python
+// error behind it is printed first, since the panic takes its place.
 PyObject* new_regular_chain_object(RegularChainValue v) {
+  // Read before the move below: the handler can no longer take them from v.
+  const std::size_t n_vars = v.chain.n_vars;
+  const std::size_t n_polys = v.chain.polys.size();
   try {
     return new_instance(require_class(ClassId::RegularChain), std::move(v));
   } catch (const PythonError&) {
-    panic("failed to create a RegularChain object");
+    // PyErr_Print is fatal to the interpreter when no error is set.
+    if (PyErr_Occurred() != nullptr) PyErr_Print();
+    const std::string text = "failed to create a RegularChain object: " + chain_summary(n_vars, n_polys);
+    panic(text.c_str());
   }
 }
 
